Fractional float bounds are not always inclusive as their error messages claim. With a minimum of 0.1f, a file that says 0.1 is refused by a message naming 0.1 as the lowest allowed number. A maximum of 0.7f refuses 0.7 in the same way, and so does the limit on an array of 3 numbers. An author who follows the message cannot satisfy it. A number from the file should be accepted up to and including the bound as the message writes it. Numbers accepted today should stay accepted, and 1000000.01 must still fail a float limit of 1000000.

ReadNumber takes the file's number as a double and compares it directly with min and max. When Number is float, both bounds are promoted to double for that comparison, and the promotion keeps the float's rounding error. The message, however, writes the bounds through Shortest, which gives the shortest decimal text that reads back as the same float. The check and the message therefore use two slightly different numbers for the same bound.

Which end suffers depends on how the float was rounded. 0.1f is about 0.1000000015, so as a minimum it lies above the double 0.1. 0.7f is about 0.699999988, so as a maximum it lies below the double 0.7. Bounds such as 1 or 1000000 are exact in a float and show no problem, which makes the fault easy to overlook. The Vector3 reader has the same weakness, because it compares std::abs(c) with a float limit.

Take a float field with bounds 0.1f and 1.f and a file value of 0.1. At present v < min is true, so Fail runs with a text that says the number may start at 0.1. With the new check, v >= min is still false, but the text "0.1" read back as a double equals v, so the value passes and narrows to 0.1f. For a Vector3 with a limit of 0.7f, an entry of -0.7 fails today because 0.7 is greater than 0.699999988. It will pass, because the text of -limit is "-0.7".

The obvious shortcut is to narrow the value first and compare floats. The comment in ReadNumber already explains why that is wrong: 1000000.01 would round to 1000000 and slip past the limit. A tolerance has a similar flaw, since I would have to choose its size and it would admit numbers beyond the stated range. Printing the promoted bound in full would make the message truthful, but it would give authors a long, odd decimal in place of 0.1. I prefer to keep the text and make the check honour it.

To get the double that a text stands for, I parse the result of Shortest with nlohmann's own parser. The file's numbers probably come through the same number conversion, so identical digits should give identical doubles, and the process locale should not matter. An infinite bound has no JSON text, so AsWritten returns it unchanged before parsing. The parse happens only when the plain comparison has already refused the value, so an ordinary value costs no more than a few comparisons.

I keep the promoted bound as an alternative to the written one, because using the written bound alone would refuse some numbers that pass now. With a maximum of 0.1f, for example, 0.100000001 is accepted today although it is above 0.1. WithinBounds therefore accepts a value that satisfies either form of each bound. The range can only grow, and only by the gap between a float and its shortest text. For double fields that text reads back as the same double, so their results do not change.

The wider range does not let a stray number through to the caller. The written bound rounds to the float bound, so anything between the two rounds to that bound as well. For instance, 0.699999995 under a maximum of 0.7f is refused today; it will be accepted and stored as exactly 0.7f. LevelLoader reads goalAlong with level.TrackLength() as its maximum, and such a computed maximum benefits too, since its shortest text will be usable as a value.

Tests should pin 0.1 against a minimum of 0.1f, 0.7 against a maximum of 0.7f, and both signs of 0.7 in a Vector3 with that limit. They should also check that 0.09 and 0.71 still fail against those bounds, and that 1000000.01 still fails a float limit of 1000000. The isfinite test moves into WithinBounds and keeps its effect: a number that is not finite is refused whatever the bounds are. The comment about NaN in ReadNumber has to go with it, because the comparisons there are now phrased the other way round.

@@ -40,11 +40,32 @@
     return std::string(value.type_name()) + " " + text;
 }
 
-// The shortest text that reads back as the same number, so a bound of 0.01 reads "0.01".
+// The shortest text that reads back as the same number, so a bound of 0.01 reads "0.01". For a
+// float that text is often not its exact value: 0.1f is slightly more than 0.1, and 0.7f slightly
+// less than 0.7. WithinBounds allows for the difference.
 template <class Number> std::string Shortest(Number value) {
     char buffer[64];
     const auto [end, error] = std::to_chars(buffer, buffer + sizeof buffer, value);
     return error == std::errc() ? std::string(buffer, end) : std::to_string(value);
+}
+
+// The double that a bound's text stands for. It goes through the JSON parser, so that a file
+// holding the same digits gives the same double.
+template <class Number> double AsWritten(Number bound) {
+    // JSON has no text for an infinity, and widening one changes nothing.
+    if (!std::isfinite(bound)) return bound;
+    return nlohmann::ordered_json::parse(Shortest(bound)).get<double>();
+}
+
+// Tells whether a number from the file lies within [min, max]. Each bound counts both as stored and
+// as messages write it, so that 0.1 passes a minimum of 0.1f although the float is slightly larger.
+template <class Number> bool WithinBounds(double v, Number min, Number max) {
+    // Refused whatever the bounds are, even infinite ones.
+    if (!std::isfinite(v)) return false;
+    // The text is made and read back only for a value that the stored bound refuses.
+    const bool aboveMin = v >= min || v >= AsWritten(min);
+    const bool belowMax = v <= max || v <= AsWritten(max);
+    return aboveMin && belowMax;
 }
 
 int HexDigit(char c) {
@@ -231,7 +252,8 @@
     return true;
 }
 
-// The bounds are named in the value's own precision, so a float's 0.01 reads as 0.01.
+// The bounds are named in the value's own precision, so a float's 0.01 reads as 0.01, and a file
+// may use the number so named.
 template <class Number>
 bool JsonFields::ReadNumber(std::string_view key, Number& value, Number min, Number max) const {
     const std::string expected = "a number from " + Shortest(min) + " to " + Shortest(max);
@@ -240,9 +262,10 @@
     if (!found->is_number()) Fail(key, expected);
     const double v = found->get<double>();
     // Compared as a double, before narrowing: against a float limit of 1000000, the value
-    // 1000000.01 is refused, though as a float it would round to the limit. NaN needs the isfinite
-    // test, as both comparisons are false for it.
-    if (!std::isfinite(v) || v < min || v > max) Fail(key, expected);
+    // 1000000.01 is refused, though as a float it would round to the limit. A value that passes
+    // only by a bound's text narrows to that bound, so the caller still gets a number within
+    // [min, max].
+    if (!WithinBounds(v, min, max)) Fail(key, expected);
     value = static_cast<Number>(v);
     return true;
 }
@@ -302,7 +325,8 @@
         const Json& entry = (*found)[static_cast<std::size_t>(i)];
         if (!entry.is_number()) Fail(key, expected);
         const double c = entry.get<double>();
-        if (!std::isfinite(c) || std::abs(c) > limit) Fail(key, expected);
+        // As in ReadNumber, the limit as the message writes it is accepted, with either sign.
+        if (!WithinBounds(c, -limit, limit)) Fail(key, expected);
         read[i] = static_cast<float>(c);
     }
     value = read;
